The record-set tests leave out readRows(), the call a list uses to show many rows at once. They check sets through the current row, so a window with wrong rows, a wrong column order or a side effect on the current row would go unnoticed.

Please cover windows at the start, in the middle and running past the end of a set, the order of their values, and Null against empty text. Also cover windows after an addition, a requery, a deletion and a deletion by another set. Reading a window must leave the current row as it was.

The header promises quite a lot for readRows(): up to `count` rows from `first` on, each in FieldNames() order, without moving, with rows deleted elsewhere left out and the set shrinking by them. A list depends on all of that, because it paints whatever comes back. The tests here walk a set with moves and read it through Value(), so they exercise the current row and say nothing about a window.

The gap shows clearly in addKeepsCurrentRow. After the addition it moves to the last row and checks that its `Primary` is positive, then it requeries and checks that the current row is Alpha. Both checks look at one row. A readRows() that put the new row at the wrong position, or that kept serving the old order after the requery, would pass without complaint.

I take Beta and Gamma with Alpha added as the first example. Today the checks see Alpha as the current row before and after Requery(), and nothing distinguishes the two orders of the whole set. With a window of three rows, the test expects Beta, Gamma, Alpha before the requery and Alpha, Beta, Gamma after it. Those two lists are exactly what the comment on addition and requery describes for the set, so they are the right thing to assert.

The deletion test is the second place where a window adds real information. After Delete() there is no current row, yet the remaining rows still have positions. For the row named "middle", `at` is 1, and the present checks confirm two rows, neither Bof nor Eof, and 3021 from reading or deleting again. The new check asks for three rows from position 0 and expects Alpha and Gamma. The expected list is the original three names with the entry at `at` removed, so the same check serves all the data rows.

In that test I also want to read the current name once more after the window and expect NoCurrentRecord again. Reading other rows could plausibly make one of them current inside the engine, and this is the state where such a slip does the most harm, since a later edit would go to a row nobody chose. The existing MoveNext() that follows then checks that the set still remembers where the deleted row was.

The basic contract needs a test of its own. I use four names, make position 2 current, and read the full set, two rows from position 1, and ten rows from position 3. In name order these give Alpha, Beta, Delta, Gamma, then Beta and Delta, then Gamma alone. The last request matters because a list usually asks for a full screen of rows, and the header says "up to" that many. Afterwards position 2 and Delta must still be current. The same holds at Eof, where a window from the start gives Alpha and Beta and the set must still be at Eof.

Most of these checks only need last names, so a small helper next to currentName() is worthwhile. It finds the LastName column through FieldNames() and collects that column from the rows. It takes a non-const Recordset because readRows() is not a const member, unlike Value(). It uses value() for the lookup, so a missing column gives empty names and a failed comparison instead of an index out of range.

That helper assumes the column order it is meant to rely on, so the order needs a direct check as well. I open a query that names Telephone, LastName and FirstName in that order, which probably differs from the order of the table. FieldNames() must match the query, and each value of the window must equal Value() for the same field once moveTo() makes that row current. Because openWith() numbers telephones by insertion order, Alpha, given second, has telephone "1", and checking that literal stops two equally wrong readings from agreeing with each other.

Deletion by another set deserves a separate test instead of more lines in the one that covers moves. There the move itself discovers the missing row, so a window read afterwards would find the work already done. In the new test the window is the first thing to reach the deleted Beta. It must give Alpha and Gamma, and the count must drop to 2. I make Gamma current beforehand, so its position must go from 2 to 1 while Gamma stays current, which follows from absolutePosition() being the position of the current row.

I ask for the whole set in that test on purpose. With a smaller window, say two rows from position 0, the header does not say whether the engine tops the window up with Gamma after leaving Beta out or returns Alpha alone. Asserting either would fix a detail that callers are not promised. For the same reason I do not test a negative `first` or a start beyond the end, because the header gives an error number for moveTo() in that case but none for readRows().

Null against empty text belongs with the checks that already hold it for Value(). The entry there has an empty `E-Mail` and a Null `FirstName`, and the present lines test both on the current row. A window probably goes through its own reading path, so the distinction could be lost there alone. I look up both columns, require that they exist and that the row is long enough, and only then expect a valid empty text and an invalid QVariant. Without those guards, a missing column could pass for a Null.

The change stays within the tests and the engine needs nothing new. The existing checks remain as they are, and the additions sit after the state they examine has been set up. What I leave out is a set large enough to span several pages of keys: the page size is not part of the interface, and adding rows one at a time would probably make such a test slow. The cases chosen here pin down what a list can rely on from the documented contract.

@@ -11,6 +11,15 @@
 
 QString currentName(const Recordset& rows) {
     return rows.Value("LastName").toString();
+}
+
+// The last names in a window of the set: up to `count` rows from `first` on.
+QStringList namesInWindow(Recordset& rows, int first, int count) {
+    const auto column = rows.FieldNames().indexOf(QString("LastName"));
+    QStringList names;
+    for (const QVariantList& row : rows.readRows(first, count))
+        names << row.value(column).toString();
+    return names;
 }
 
 } // namespace
@@ -91,6 +100,40 @@
         QCOMPARE(engineErrorOf([&] { m_rows->setBookmark(delta); }), Err::InvalidBookmark);
     }
 
+    // A window of rows is read from anywhere in the set, cut at its end, without moving.
+    void windows() {
+        openWith({"Gamma", "Alpha", "Beta", "Delta"});
+        m_rows->moveTo(2);
+        QCOMPARE(namesInWindow(*m_rows, 0, 4), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(namesInWindow(*m_rows, 1, 2), QStringList({"Beta", "Delta"}));
+        QCOMPARE(namesInWindow(*m_rows, 3, 10), QStringList({"Gamma"}));
+        QCOMPARE(m_rows->absolutePosition(), 2);
+        QCOMPARE(currentName(*m_rows), QString("Delta"));
+        m_rows->MoveLast();
+        m_rows->MoveNext();
+        QCOMPARE(namesInWindow(*m_rows, 0, 2), QStringList({"Alpha", "Beta"}));
+        QVERIFY(m_rows->Eof());
+    }
+
+    // The rows of a window hold their values in the query's column order, the same values as
+    // when the row is current.
+    void windowFollowsFieldNames() {
+        openWith({"Beta", "Alpha"});
+        const auto reordered = m_db->OpenRecordset(
+            "SELECT Telephone, LastName, FirstName FROM People ORDER BY LastName");
+        const QStringList fields = reordered->FieldNames();
+        QCOMPARE(fields, QStringList({"Telephone", "LastName", "FirstName"}));
+        const QList<QVariantList> window = reordered->readRows(0, 2);
+        QCOMPARE(int(window.size()), 2);
+        for (int row = 0; row < 2; ++row) {
+            reordered->moveTo(row);
+            QCOMPARE(int(window[row].size()), int(fields.size()));
+            for (int i = 0; i < fields.size(); ++i)
+                QCOMPARE(window[row][i], reordered->Value(fields[i]));
+        }
+        QCOMPARE(window[0][0].toString(), QString("1")); // Alpha was added second
+    }
+
     // A temporary query takes parameters and writes nothing to the file.
     void temporaryQuery() {
         openWith({"Gamma", "Alpha", "Beta"});
@@ -137,8 +180,10 @@
         m_rows->MoveLast();
         QCOMPARE(currentName(*m_rows), QString("Alpha"));
         QVERIFY(m_rows->Value("Primary").toInt() > 0);
+        QCOMPARE(namesInWindow(*m_rows, 0, 3), QStringList({"Beta", "Gamma", "Alpha"}));
         m_rows->Requery();
         QCOMPARE(currentName(*m_rows), QString("Alpha"));
+        QCOMPARE(namesInWindow(*m_rows, 0, 3), QStringList({"Alpha", "Beta", "Gamma"}));
     }
 
     void editAndCancel() {
@@ -179,6 +224,11 @@
         QVERIFY(!m_rows->Bof() && !m_rows->Eof());
         QCOMPARE(engineErrorOf([&] { currentName(*m_rows); }), Err::NoCurrentRecord);
         QCOMPARE(engineErrorOf([&] { m_rows->Delete(); }), Err::NoCurrentRecord);
+        // A window shows the rows left and makes none of them current.
+        QStringList left{"Alpha", "Beta", "Gamma"};
+        left.removeAt(at);
+        QCOMPARE(namesInWindow(*m_rows, 0, 3), left);
+        QCOMPARE(engineErrorOf([&] { currentName(*m_rows); }), Err::NoCurrentRecord);
         m_rows->MoveNext();
         if (afterMoveNext.isEmpty())
             QVERIFY(m_rows->Eof());
@@ -204,6 +254,20 @@
         m_rows->MoveNext();
         QCOMPARE(currentName(*m_rows), QString("Gamma"));
         QCOMPARE(m_rows->RecordCount(), 2);
+    }
+
+    // A window leaves out a row that another set deleted, and the set shrinks by it; the
+    // current row stays current at its new position.
+    void windowSkipsRowDeletedElsewhere() {
+        openWith({"Alpha", "Beta", "Gamma"});
+        m_rows->MoveLast();
+        const auto other = m_db->OpenRecordset(peopleSource);
+        other->MoveNext();
+        other->Delete(); // Beta
+        QCOMPARE(namesInWindow(*m_rows, 0, 3), QStringList({"Alpha", "Gamma"}));
+        QCOMPARE(m_rows->RecordCount(), 2);
+        QCOMPARE(currentName(*m_rows), QString("Gamma"));
+        QCOMPARE(m_rows->absolutePosition(), 1);
     }
 
     // An edit or a delete goes only to the entry as the set read it: one that another set
@@ -336,6 +400,15 @@
         QVERIFY(m_rows->Value("E-Mail").isValid());
         QCOMPARE(m_rows->Value("E-Mail").toString(), QString(""));
         QVERIFY(!m_rows->Value("FirstName").isValid());
+        const QStringList fields = m_rows->FieldNames();
+        const int mail = int(fields.indexOf(QString("E-Mail")));
+        const int first = int(fields.indexOf(QString("FirstName")));
+        QVERIFY(mail >= 0 && first >= 0);
+        const QVariantList row = m_rows->readRows(0, 1).value(0);
+        QVERIFY(row.size() > qMax(mail, first));
+        QVERIFY(row[mail].isValid());
+        QCOMPARE(row[mail].toString(), QString(""));
+        QVERIFY(!row[first].isValid());
         m_rows->Edit();
         m_rows->SetValue("E-Mail", QVariant());
         ENGINE_OK(m_rows->Update());
